A slip in the table that sets the order of prompts in budget files, such as a repeated, dropped or out-of-range category index, compiles without complaint today. The build should reject it, because such a slip would store one prompt twice or lose another.

FilePromptOrder returns kOrder, a hand-typed std::array of category indexes. The compiler checks only that the list has no more than kCategoryCount entries. It accepts a repeated index, an index beyond the last category, or a list that is one entry short, because aggregate initialization fills the missing tail with 0. BudgetFile.cpp loops over this order, probably to read and write the prompts, so a slip would reach saved files.

The table is already static constexpr, so its contents can be checked during compilation. I put a static_assert directly before the return, backed by a constexpr helper in an anonymous namespace. A runtime check inside FilePromptOrder would repeat on every call and report the mistake only once the program runs. A unit test could find it too, but only when the tests are run. The helper rejects an index that is not below kCategoryCount, or one that it has already met. As the array has exactly kCategoryCount entries, passing both conditions for every entry also proves that no category is missing, so no second pass is needed.

Suppose the food and clothing row reads 22, 23, 23 instead of 22, 23, 24. At present that compiles, and the loop gets category 23 twice and never 24. With the check, the second 23 finds seen[23] already true, the helper returns false and compilation stops with the assertion's message. If the final 36 is dropped, the last element becomes 0. That is a valid index, so a range test alone would miss it, but it counts as a repeat beside the genuine 0. The range test comes first in the condition, so seen is never indexed out of bounds.

The values and the returned reference stay as they are, so callers notice nothing. The check does not fix the sequence itself: swapping 23 and 24 still passes. A test that compares the whole order with the expected one would pin that down, and it matters for files already saved.

@@ -7,6 +7,24 @@
 #include "specialized/budget/BudgetCategories.h"
 
 namespace quarvex::engines::budget {
+
+namespace {
+
+// Whether order holds each category index exactly once. All kCategoryCount entries being in range
+// and distinct leaves no index out. A list typed one entry short is filled up with 0, so it shows
+// as a repeated 0.
+constexpr bool HoldsEachCategoryOnce(const std::array<std::size_t, kCategoryCount>& order) {
+    std::array<bool, kCategoryCount> seen = {};
+    for (const std::size_t category : order) {
+        if (category >= kCategoryCount || seen[category]) {
+            return false;
+        }
+        seen[category] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Category, kCategoryCount>& Categories() {
     // Indexes 0 to 5 are the incomes and 6 to 36 the expenses, in the order of the expense record.
@@ -84,6 +102,8 @@
         22, 23, 24,                 // food and clothing
         25, 26, 27, 28, 29, 30,     // recreation and education
         31, 32, 33, 34, 35, 36};    // other expenses
+    static_assert(HoldsEachCategoryOnce(kOrder),
+                  "the file prompt order must hold each category index exactly once");
     return kOrder;
 }
 
